In the test for paths too long for a buffer, `path_split`'s outputs are read by bare index, so a reader must recall which number is which component. Make the accepted-length checks read by component, covering the directory and the base's text, so a wrong split cannot slip through.

`PathsTooLongForABufferGiveNothing` keeps its four outputs in `parts[4][PATH_CAP + 1]` and passes them to `path_split` as `parts[0]` to `parts[3]`. The array suits the loops, which poison every buffer and check its guard byte. It is awkward in the branch for accepted lengths, where `parts[2]` means the base only to someone who remembers the parameter order. The indices also make a gap easy to miss: that branch checks indices 0, 2 and 3, and never looks at `parts[1]`, the directory. The base is compared only by length, through `len - 7`, which repeats arithmetic already done when the path is built.

I keep the array and bind the references `root`, `dir`, `base` and `ext` to its rows. Four separate arrays would give the same names, but each loop over `parts` would then become four statements. Structured bindings would be shorter, but they need C++17, and I have no confirmation that the tests are built with it. References of type `auto &` keep the full array type and work in older dialects. I also hold the long middle part in `name`, so the path and the expected base come from the same string.

For `len` 258, `name` is 251 characters of `n`. The present check compares 251 with `strlen(parts[2])`, so a base of 251 different characters passes, and so does any text left in the directory buffer. The new lines compare the base with `name` itself and require `dir` to be empty. That is the right expectation because the path starts with `C:\`, and the contract of `path_split` uses `dir` only for relative paths.

For `len` 260, the condition `len <= PATH_CAP - 1` is false, so the other branch still loops over `parts` and expects four empty texts. The lengths tried and the guard-byte check stay as they are. `path_split` already promises what the sharper checks ask for, so they should pass without any change to it.

@@ -187,21 +187,27 @@
     // Each path is "C:\" + (len - 7) characters + ".txt", so its total length is len; 258 and 259
     // fit, 260 and 1000 do not.
     for (size_t len : {258u, 259u, 260u, 1000u}) {
-        std::string path = "C:\\" + std::string(len - 3 - 4, 'n') + ".txt";
+        // The base is the path minus the 3 characters of "C:\" and the 4 of ".txt".
+        std::string name(len - 3 - 4, 'n');
+        std::string path = "C:\\" + name + ".txt";
+        // One array lets the loops below treat the buffers alike; the references name its rows in
+        // the order path_split takes them.
         char parts[4][PATH_CAP + 1];
+        auto &root = parts[0], &dir = parts[1], &base = parts[2], &ext = parts[3];
         for (auto &p : parts)
             memset(p, POISON, sizeof p);
-        path_split(path.c_str(), parts[0], parts[1], parts[2], parts[3]);
+        path_split(path.c_str(), root, dir, base, ext);
         SCOPED_TRACE("length " + std::to_string(len));
         // The buffers have PATH_CAP + 1 bytes, so a poisoned last byte shows that split wrote at
         // most PATH_CAP bytes into any part.
         for (auto &p : parts)
             EXPECT_EQ(POISON, p[PATH_CAP]);
         if (len <= PATH_CAP - 1) {
-            EXPECT_STREQ("C:\\", parts[0]);
-            // The base is the path minus the 3 characters of "C:\" and the 4 of ".txt".
-            EXPECT_EQ(len - 7, strlen(parts[2]));
-            EXPECT_STREQ("txt", parts[3]);
+            EXPECT_STREQ("C:\\", root);
+            // The path is absolute, so its directory is all in root.
+            EXPECT_STREQ("", dir);
+            EXPECT_STREQ(name.c_str(), base);
+            EXPECT_STREQ("txt", ext);
         } else {
             // An oversized path empties all four parts instead of delivering a prefix.
             for (auto &p : parts)
